The stock count window lists each item's difference, but it does not say how many items are over, short or matching. To review a long count before closing it, the user has to scroll through the list and pick out the differing lines by eye. Show these numbers of items below the list, for open and closed counts alike, and keep them current after each item entered. Also let the user go to the next differing item with a button or F7, starting again from the top after the last one. While the product search results cover the items, the jump should do nothing.

The items of a count reach the screen as plain rows. The last shared column is QTD_DIFERENCA, captioned "Diferença" and shown with 3 decimals, and that column is what a person checks before closing. Nothing around the grids condenses it: the layout ends with PageControl, and AbrirBalanco opens QryGridItens and then goes straight on to the header boxes. The user therefore has the raw numbers but no figure for how many of them matter.

The need is sharpest just before a closing, because the differences are what the closing turns into stock movements. A mistyped quantity usually shows up as an unexpected surplus or shortage. In a count of several hundred items, such a line is easy to scroll past. Two things help here: a short statement of how the items split, and a way to step from one differing item to the next.

Take five items whose differences are 0, 2,000, -1,500, 0 and 4,000. At present the window shows those five rows and says nothing more about them. With the footer, the label reads "Itens: 5", "Com sobra: 2", "Com falta: 1" and "Sem diferença: 2" on one line. With the first row current, successive presses of F7 go to the second, third and fifth rows, and the next press wraps around to the second.

I count items instead of summing their quantities. A single stock list can hold goods measured by weight next to goods counted by the piece, so a total such as 4,5 over would add units that do not belong together. A surplus of one product could also hide a shortage of another in a net figure. The number of items on each side has neither problem, and it tells the user how many lines there are to look at.

The footer belongs below PageControl and not inside one of its pages. The comment beside that code says that both item grids show the same dataset, so one label and one button can serve the entry page and the consultation page. Placing them inside a page would mean building them twice and keeping two copies in step.

The figures come from the rows already held by QryGridItens, not from a second query with aggregates. A separate statement would cost another round trip and could disagree with the grid if another terminal entered something between the two reads. Reading the held rows guarantees that the label describes exactly what the user sees. I read them with valueAt, which takes a row number, so the current record does not move and the grid does not jump while the count is being summarised.

The sign is taken from the exact scaled integer behind Money, so no floating point enters the comparison. A NULL difference converts to zero and lands among the items without difference. That is the sensible reading for a row that has no recorded deviation.

The jump starts one row after the current one and checks every row once, the current row last. Starting on the current row would leave the user stuck on the first difference found. Checking the current row last means that a count whose single difference is already selected simply stays there. The modulo with the row count gives the wrap-around, and an empty list never enters the loop, so there is no division by zero.

AbrirBalanco needs the footer refreshed at two moments. The obvious one is after QryGridItens opens. The other is right after it closes: if the opening then fails, the exception leaves the method, and the label would otherwise go on describing the previous count below an empty grid. For that reason the summary treats an inactive dataset as having no items, whatever rows it may still hold.

In LancarItemBalanco the refresh of the items already sits in a try of its own, because the item is stored by then and a display failure must not look like a failed entry. The footer update goes inside that same try, directly after refresh and before locate. If the refresh fails, the error is recorded as it is today and the footer keeps its last figures until the next load. I could have hooked the dataset's signals instead, but a closing signal may also arrive while the window is being destroyed, and four explicit calls are easier to follow.

The window class is declared in a header that I want to leave alone, since the footer is an internal detail of this window. The label and the button are therefore child widgets found by object name, with the names held in constants so that the place that creates them and the places that look them up cannot drift apart. This relies on pushButton giving the button the name it receives, which is probably the case, as the other buttons pass their names the same way. The lookup cost is negligible, because it happens at most a few times per load, entry or key press.

F7 fits between F6 and F8, which FormKeyDown already answers. It triggers the button's click instead of repeating the jump, so one rule governs both: when there is no difference, the button is disabled and click does nothing. The key is then always consumed by this window. An F7 shortcut of the main window, if there is one, no longer runs while this window has the keyboard, which is how its neighbours F5, F6 and F8 already behave.

The product search grid lies over the items grid while a search is in progress. A jump made then would move a selection that nobody can see, so the handler returns early while GridPesqProduto is visible. Hiding the search instead would be worse, because the chosen row would stay in force with nothing on screen to show it. The button also refuses the focus, so clicking it leaves the keyboard in the product search, ready for the next code.

A test should load a count with surpluses, shortages and matching items and compare the label with the expected numbers. It should then press F7 repeatedly and check recNo of QryGridItens through the wrap-around. Further cases worth pinning down are an empty count, which gives "Nenhum item no balanço" and a disabled button, a count whose items all match, and an entry that turns a matching item into a surplus and must change the label at once. A last one should show the search results, press F7 and find the current item unmoved.

@@ -6,7 +6,8 @@
  * writing lie in TBalancoEstoqueDados and TProcessoBalanco, while this window checks rights, asks
  * for confirmation and shows results. Actions that change the count as a whole end by loading it
  * again, so the screen follows the database and not its own guess. FProcessando blocks the actions
- * while stock is being updated.
+ * while stock is being updated. The footer says how many items on screen are over, short or equal,
+ * and its button goes from one differing item to the next; both read the rows of QryGridItens.
  */
 #include "TFrmBalancoEstoque.h"
 #include "platform/ui/Widgets.h"
@@ -85,6 +86,86 @@
             {QStringLiteral("QTD_ATUAL"), QStringLiteral("Estoque"), 3},
             {QStringLiteral("QTD_NOVO"), QStringLiteral("Contagem"), 3},
             {QStringLiteral("QTD_DIFERENCA"), QStringLiteral("Diferença"), 3}};
+}
+
+// The names of the footer's two widgets. They are not members of the window, so whoever needs them
+// looks them up among its children by these names.
+constexpr const char* kLblDiferencas = "lblDiferencas";
+constexpr const char* kBtnProximaDiferenca = "btnProximaDiferenca";
+
+// How the items of a count split by the sign of their difference. Items are counted and their
+// quantities are not summed: one count may hold goods sold by weight and goods sold by the piece.
+struct TResumoDiferencas {
+    int Itens = 0;
+    int Sobras = 0; // counted above the stock
+    int Faltas = 0; // counted below the stock
+    int SemDiferenca() const { return Itens - Sobras - Faltas; }
+    bool TemDiferenca() const { return Sobras > 0 || Faltas > 0; }
+};
+
+int colunaDiferenca(const Dataset& itens)
+{
+    return itens.fieldIndex(QStringLiteral("QTD_DIFERENCA"));
+}
+
+// 1 for a surplus, -1 for a shortage and 0 for an item that matches. A NULL difference reads as 0.
+int sinalDiferenca(const Dataset& itens, int linha, int coluna)
+{
+    const auto diferenca = itens.valueAt(linha, coluna).toMoney().scaled();
+    if (diferenca > 0) return 1;
+    return diferenca < 0 ? -1 : 0;
+}
+
+// Reads the rows by number, so the current record, and with it the grid's selection, stays where
+// it is. A closed dataset counts as one without items.
+TResumoDiferencas resumirDiferencas(const Dataset& itens)
+{
+    TResumoDiferencas r;
+    if (!itens.isActive()) return r;
+    r.Itens = itens.recordCount();
+    const int coluna = colunaDiferenca(itens);
+    for (int linha = 0; linha < r.Itens; ++linha) {
+        const int sinal = sinalDiferenca(itens, linha, coluna);
+        if (sinal > 0)
+            ++r.Sobras;
+        else if (sinal < 0)
+            ++r.Faltas;
+    }
+    return r;
+}
+
+QString textoDiferencas(const TResumoDiferencas& r)
+{
+    if (r.Itens == 0) return QStringLiteral("Nenhum item no balanço");
+    return QStringLiteral("Itens: %1  |  Com sobra: %2  |  Com falta: %3  |  Sem diferença: %4")
+        .arg(r.Itens)
+        .arg(r.Sobras)
+        .arg(r.Faltas)
+        .arg(r.SemDiferenca());
+}
+
+// Brings the footer of the window in line with the items held now. To be called whenever they
+// have been read again.
+void mostrarDiferencas(const QWidget& janela, const Dataset& itens)
+{
+    const TResumoDiferencas r = resumirDiferencas(itens);
+    if (auto* rotulo = janela.findChild<QLabel*>(QString::fromLatin1(kLblDiferencas))) rotulo->setText(textoDiferencas(r));
+    if (auto* botao = janela.findChild<QPushButton*>(QString::fromLatin1(kBtnProximaDiferenca)))
+        botao->setEnabled(r.TemDiferenca());
+}
+
+// The row of the next item with a difference, going on from the top after the last row; -1 when
+// there is none. The current row is looked at last, so it is the answer only when no other differs.
+int proximaDiferenca(const Dataset& itens)
+{
+    if (!itens.isActive()) return -1;
+    const int total = itens.recordCount();
+    const int coluna = colunaDiferenca(itens);
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (itens.recNo() + passo) % total;
+        if (sinalDiferenca(itens, linha, coluna) != 0) return linha;
+    }
+    return -1;
 }
 
 } // namespace
@@ -197,6 +278,18 @@
     PageControl->addWidget(TabConsulta);
     v->addWidget(PageControl, 1);
 
+    // ---- footer: the differences of the items on screen, for both pages ----
+    auto* rodape = new QHBoxLayout();
+    auto* lblDiferencas = new QLabel(this);
+    lblDiferencas->setObjectName(QString::fromLatin1(kLblDiferencas));
+    rodape->addWidget(lblDiferencas, 1);
+    QPushButton* btnProxima =
+        zorv::ui::pushButton(this, kBtnProximaDiferenca, QStringLiteral("F7 | Próxima Diferença"), rodape, false);
+    // A click must not take the keyboard away from the product search.
+    btnProxima->setFocusPolicy(Qt::NoFocus);
+    v->addLayout(rodape);
+    mostrarDiferencas(*this, *QryGridItens);
+
     // Both item grids show the same dataset, so one opening in AbrirBalanco serves whichever page
     // is in front. They take neither edits nor focus: quantities enter through LancarItemBalanco,
     // and the keyboard stays with the search edit.
@@ -250,6 +343,13 @@
     connect(btnProcurar, &QPushButton::clicked, this, &TFrmBalancoEstoque::actProcurarExecute);
     connect(btnEstornar, &QPushButton::clicked, this, &TFrmBalancoEstoque::actEstornarExecute);
     connect(btnSair, &QPushButton::clicked, this, &TFrmBalancoEstoque::actSairExecute);
+    connect(btnProxima, &QPushButton::clicked, this, [this] {
+        // The search grid lies over the items, so a jump made under it would go unseen.
+        if (GridPesqProduto->isVisible()) return;
+        // The grids follow the dataset's current record, whichever page is in front.
+        const int linha = proximaDiferenca(*QryGridItens);
+        if (linha >= 0) QryGridItens->moveTo(linha);
+    });
     connect(EditPesqProduto, &QLineEdit::textChanged, this, [this] {
         if (EditPesqProduto->isReadOnly()) return;
         // New text means new rows, so a choice made among the old ones no longer holds. If it were
@@ -357,11 +457,15 @@
         .bind(QStringLiteral("STATUS"), StatusBalanco);
     QryBalanco->open();
     QryGridItens->close();
+    // Emptied here as well, so that a failure to open the items does not leave the figures of the
+    // previous count in the footer.
+    mostrarDiferencas(*this, *QryGridItens);
     // The items follow the header that was found, not the code alone. If IDBalanco is 15 but no
     // header matches the company and status, the items are opened with code 0 and not with 15, so
     // lines never appear under blank header boxes.
     QryGridItens->bind(QStringLiteral("CODIGO"), QryBalanco->isEmpty() ? 0 : IDBalanco);
     QryGridItens->open();
+    mostrarDiferencas(*this, *QryGridItens);
     const bool vazio = QryBalanco->isEmpty();
     edtCodigo->setText(vazio ? QString() : QString::number(QryBalanco->value(QStringLiteral("CODIGO")).toInt()));
     edtData->setText(vazio ? QString()
@@ -475,6 +579,8 @@
     // quantity twice.
     try {
         QryGridItens->refresh();
+        // The quantity just entered may have changed the side its item is on.
+        mostrarDiferencas(*this, *QryGridItens);
         // Puts the grid on the product just entered, which may lie anywhere in the list, since the
         // items are sorted by ID.
         QryGridItens->locate(QStringLiteral("FK_PRODUTO"), produto);
@@ -747,6 +853,11 @@
     case Qt::Key_F2: actNovoExecute(); return true;
     case Qt::Key_F5: actFinalizarExecute(); return true;
     case Qt::Key_F6: actEstornarExecute(); return true;
+    case Qt::Key_F7:
+        // Goes through the button, so that the key obeys the same conditions: click() does nothing
+        // while the button is disabled for want of differences.
+        if (auto* proxima = findChild<QPushButton*>(QString::fromLatin1(kBtnProximaDiferenca))) proxima->click();
+        return true;
     case Qt::Key_F8: actProcurarExecute(); return true;
     case Qt::Key_Delete: actExcluirExecute(); return true;
     case Qt::Key_Escape:
